The tunnel rules tests mostly ask about tunnels that are connected, failed or stopped. A tunnel that is connecting or waiting for its next attempt also has its local port, yet no start is tried against such a port, and the other port and removal rules are hardly asked about these two states. A rule that forgot one of them would go unnoticed, and an outage is exactly when a tunnel is in them. Please cover these states for new starts, for tunnels giving way, for a change of the profile in use and for removed profiles, keeping the present checks.

The rules under test answer from a few facts about each tunnel: its id, its state, its port, and whether its profile is stored or its end was already begun. `TunnelState` has five values: `kConnecting`, `kConnected`, `kWaiting`, `kFailed` and `kStopped`. The contract of `startProblem` is that every tunnel that is not stopped counts, and that a failed one keeps its port for a start of its own. So the interesting line runs between `kStopped` and the other four states, and the tests should draw it there.

In the start test, the `running` vector does not draw that line completely. A is connected on 1080, B failed on 1081 and C stopped on 1082. The only waiting tunnel is D, and its port is 0, which stands for a tunnel without a SOCKS listener. No entry is connecting. Therefore none of these entries shows that a waiting or a connecting tunnel has its port.

A concrete mistake makes the gap clear. Suppose `startProblem` treated only `kConnected` and `kFailed` as holding a port. With the present `running` vector, A and B would still block 1080 and 1081, C's 1082 would still be free, and D would still hold nothing. The entries would give that wrong rule no chance to fail. In the program, however, a second tunnel could then be started on the port of one that is about to reconnect.

I extend that vector with H, connecting on 1083, and I, waiting on 1084. A start of E on 1083 must then be refused with a message that contains "'profile H' has", and a start of E on 1084 with one that contains "'profile I' has". The mistaken rule above would return no problem for either start, so the new cases expose it. Ports 1083 and 1084 belong to none of the other entries in the vector, so H and I do not disturb what A, B, C and D stand for.

I also let H and I start again on their own ports and expect no problem. Once the rule counts these states as holding a port, the opposite mistake becomes possible: a tunnel that blocks itself. A person who asks for a fresh connection during an outage restarts exactly such a tunnel, so the refusal and the permitted restart belong side by side in the table.

The message checks stay short on purpose. The row for the failed tunnel already looks only for "'profile B' has", and I follow it for H and I. The part worth pinning is which tunnel is named as the holder. A full sentence would tie these rows to wording that is not their subject.

For `givingWayTo` the line runs elsewhere: only failed tunnels on the port of the profile in use are stopped for it. The present vector has one failed tunnel on 1080, A, and one connected tunnel there, B. C and D failed, but they are on port 1081 and on no port. The only stopped entry is IN, which is the profile in use itself. A rule that wrote "not connected" where it means "failed" could still answer with A alone, provided that it leaves IN out by its id.

I add E connecting, F waiting and G stopped, all on 1080. The expected answer for IN on 1080 remains the single id A. Under the sloppy rule just described, the answer would also contain E, F and G, and the comparison would fail. The two expectations about an in-use tunnel without a port keep their meaning, because port 0 still gives nobody a reason to yield. I adjust the comment so that it accounts for the three additional entries.

The decision about the old tunnel has the same kind of gap. In the rows around the place I extend, the waiting old tunnel has port 0, and both the same-port row and the removed-profile row use a connected one. I add rows in which A is connecting, waiting or failed on 1080. With B on 1081, A is kept beside it. If A's profile is no longer stored, or if no profile is in use afterwards, A is ended first. Only the state differs within each group of three rows, so a failing row points straight at the state.

The same-port situation deserves more than further rows, because two rules speak about it. `startProblem` decides whether B may start on A's port, and `whenInUseChanges` decides whether A must end before B starts there. If the two disagreed about a state, the agent would probably either start an ssh that cannot bind its port or end a tunnel without need. I therefore write one test that asks both rules about the same pair, for each of the five states.

In that test A and B both have port 1080. When A is waiting, `startProblem` must report a problem and `whenInUseChanges` must answer `kEndedFirst`. When A is stopped, there must be no problem and the answer must be `kLeft`. I write the expected value out per state as `holds` and do not compute it from the state, since a computed expectation would merely repeat the rule. The same loop checks that a tunnel is never in its own way: a restart on its own port is fine, and unchanged use leaves it alone.

For `endedForRemoval` the one id expected today is A, which is connected. The failed entries there are IN, which is spared because it is in use, and the unnamed one, which is not listed. I add D, E and F, unstored and respectively connecting, waiting and failed, and expect all three beside A. G waits too, but its profile is stored, so it shows that waiting alone does not end a tunnel.

With several ids expected, order becomes a question. The contract speaks of the tunnels to end and says nothing of their sequence, so I sort the answer before comparing it. I also ask with E in use: E is then spared, while IN is listed beside A, D and F. That ties the exemption to the id that is passed and not to a state. Finally I mark every entry as removed and expect an empty answer, which extends the present single entry C to all the states in the vector.

I considered looping over every state in all four tests, but the tables already name each situation, and a loop would hide which profile is expected to be named or spared. `stateName` could label the traces, yet plain words in the table keep the test independent of how the program words its states. `std::sort` comes from `<algorithm>`, which the file includes already. The expectations follow the stated contracts of the four rules, so if one of them fails, the rule has to be checked before the test is doubted.

@@ -34,10 +34,12 @@
 TEST(TunnelRulesTest, AStartMayNotTakeAPortAnotherTunnelHas) {
     using S = TunnelState;
     // A holds 1080 while connected and B still holds 1081 although it failed. C's 1082 is free
-    // because it stopped. D and the unstored entry hold no port.
+    // because it stopped. D and the unstored entry hold no port. H has 1083 while it is still
+    // connecting, and I keeps 1084 while it waits for its next attempt.
     const std::vector<TunnelEntry> running = {
         tunnel("A", S::kConnected, 1080), tunnel("B", S::kFailed, 1081),
         tunnel("C", S::kStopped, 1082), tunnel("D", S::kWaiting, 0),
+        tunnel("H", S::kConnecting, 1083), tunnel("I", S::kWaiting, 1084),
         tunnel("", S::kFailed, 0, false)};
     struct Case {
         const char* what;
@@ -52,6 +54,10 @@
          {tunnel("E", S::kStopped, 1080)},
          "'profile E' would listen on local port 1080, which the tunnel of 'profile A' has"},
         {"a failed tunnel keeps its port", {tunnel("E", S::kStopped, 1081)}, "'profile B' has"},
+        {"a connecting tunnel has its port", {tunnel("E", S::kStopped, 1083)}, "'profile H' has"},
+        {"a waiting tunnel keeps its port", {tunnel("E", S::kStopped, 1084)}, "'profile I' has"},
+        {"a connecting tunnel's own port again", {tunnel("H", S::kConnecting, 1083)}, ""},
+        {"a waiting tunnel's own port again", {tunnel("I", S::kWaiting, 1084)}, ""},
         {"a stopped tunnel's port is free", {tunnel("E", S::kStopped, 1082)}, ""},
         {"a tunnel without SOCKS takes no port", {tunnel("E", S::kStopped, 0)}, ""},
         {"two started together on one port",
@@ -79,8 +85,12 @@
     using S = TunnelState;
     const std::vector<TunnelEntry> tunnels = {
         tunnel("A", S::kFailed, 1080), tunnel("B", S::kConnected, 1080),
-        tunnel("C", S::kFailed, 1081), tunnel("D", S::kFailed, 0), tunnel("IN", S::kStopped, 1080)};
-    // Only A goes. B is connected, C and D are on another port or none, and IN itself is not
+        tunnel("C", S::kFailed, 1081), tunnel("D", S::kFailed, 0),
+        tunnel("E", S::kConnecting, 1080), tunnel("F", S::kWaiting, 1080),
+        tunnel("G", S::kStopped, 1080), tunnel("IN", S::kStopped, 1080)};
+    // Only A goes. B is connected, E is connecting and F waits for its next attempt, so none of
+    // them has failed. G has stopped already and needs no end.
+    // C and D are on another port or none, and IN itself is not
     // listed. An in-use tunnel without a port, or with an empty unstored id, makes none give way.
     EXPECT_EQ(givingWayTo(tunnels, tunnel("IN", S::kStopped, 1080)), std::vector<std::string>{"A"});
     EXPECT_TRUE(givingWayTo(tunnels, tunnel("IN", S::kStopped, 0)).empty());
@@ -106,6 +116,26 @@
          OldTunnel::kKeptBeside},
         {"the old one forwards only", tunnel("A", S::kWaiting, 0), tunnel("B", S::kStopped, 1080),
          OldTunnel::kKeptBeside},
+        // What holds for a connected old tunnel holds for one that is connecting, waiting or
+        // failed.
+        {"another port while connecting", tunnel("A", S::kConnecting, 1080),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kKeptBeside},
+        {"another port while waiting", tunnel("A", S::kWaiting, 1080),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kKeptBeside},
+        {"another port after a failure", tunnel("A", S::kFailed, 1080),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kKeptBeside},
+        {"removed while connecting", tunnel("A", S::kConnecting, 1080, false),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kEndedFirst},
+        {"removed while waiting", tunnel("A", S::kWaiting, 1080, false),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kEndedFirst},
+        {"removed after a failure", tunnel("A", S::kFailed, 1080, false),
+         tunnel("B", S::kStopped, 1081), OldTunnel::kEndedFirst},
+        {"no profile in use while connecting", tunnel("A", S::kConnecting, 1080),
+         tunnel("", S::kStopped, 0, false), OldTunnel::kEndedFirst},
+        {"no profile in use while waiting", tunnel("A", S::kWaiting, 1080),
+         tunnel("", S::kStopped, 0, false), OldTunnel::kEndedFirst},
+        {"no profile in use after a failure", tunnel("A", S::kFailed, 1080),
+         tunnel("", S::kStopped, 0, false), OldTunnel::kEndedFirst},
         {"the same port", tunnel("A", S::kConnected, 1080), tunnel("B", S::kStopped, 1080),
          OldTunnel::kEndedFirst},
         {"the old profile removed", tunnel("A", S::kConnected, 1080, false),
@@ -116,6 +146,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(whenInUseChanges(c.was, c.now), c.expected);
+    }
+}
+
+// Two rules ask whether a tunnel has its port: the one for new starts and the one for a change of
+// the profile in use. They must agree in every state.
+TEST(TunnelRulesTest, ATunnelHoldsItsPortInEveryStateButStopped) {
+    using S = TunnelState;
+    struct Case {
+        const char* what;
+        TunnelState state;
+        bool holds;  // its port is not free for another tunnel
+    };
+    const Case cases[] = {
+        {"connecting", S::kConnecting, true},
+        {"connected", S::kConnected, true},
+        {"waiting", S::kWaiting, true},
+        {"failed", S::kFailed, true},
+        {"stopped", S::kStopped, false},
+    };
+    const TunnelEntry next = tunnel("B", S::kStopped, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TunnelEntry was = tunnel("A", c.state, 1080);
+        const OldTunnel expected = c.holds ? OldTunnel::kEndedFirst : OldTunnel::kLeft;
+        EXPECT_EQ(startProblem({was}, {next}, named).has_value(), c.holds);
+        EXPECT_EQ(whenInUseChanges(was, next), expected);
+        // A tunnel is never in its own way.
+        EXPECT_FALSE(startProblem({was}, {was}, named).has_value());
+        EXPECT_EQ(whenInUseChanges(was, was), OldTunnel::kLeft);
     }
 }
 
@@ -125,10 +184,27 @@
     begun.removed = true;
     const std::vector<TunnelEntry> tunnels = {
         tunnel("A", S::kConnected, 1080, false), tunnel("B", S::kConnected, 1081), begun,
+        tunnel("D", S::kConnecting, 1082, false), tunnel("E", S::kWaiting, 1083, false),
+        tunnel("F", S::kFailed, 1084, false), tunnel("G", S::kWaiting, 1085),
         tunnel("IN", S::kFailed, 0, false), tunnel("", S::kFailed, 0, false)};
-    // A is unstored and goes. B is stored. C is already marked removed, so it is not ended twice.
+    // Sorted, as the rule promises no order.
+    const auto ended = [](const std::vector<TunnelEntry>& of, const std::string& inUseId) {
+        std::vector<std::string> ids = endedForRemoval(of, inUseId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // A, D, E and F are unstored and go, whatever their state. B and G are stored. C is already
+    // marked removed, so it is not ended twice.
     // IN is in use and is spared though unstored. The unnamed entry is not listed either.
-    EXPECT_EQ(endedForRemoval(tunnels, "IN"), std::vector<std::string>{"A"});
+    EXPECT_EQ(ended(tunnels, "IN"), (std::vector<std::string>{"A", "D", "E", "F"}));
+    // With E in use, E is the one spared and IN goes.
+    EXPECT_EQ(ended(tunnels, "E"), (std::vector<std::string>{"A", "D", "F", "IN"}));
+    // Once the end of each was begun, none is listed again.
+    std::vector<TunnelEntry> allBegun = tunnels;
+    for (TunnelEntry& entry : allBegun) {
+        entry.removed = true;
+    }
+    EXPECT_TRUE(ended(allBegun, "IN").empty());
 }
 
 // Each tunnel's ssh log is its own: a generated id names it as it is, and
